The tests for card reach leave gaps. In the `correct ip --verbose` table, the failed card is also the first one listed, so a table that put failures first would still pass. A damaged or refused reply is checked only for its reason, never for its entry in the table. For `run`, nothing covers a card that fails in one pass after another. Please cover list order with mixed results, table entries for damaged and refused replies, and a card that keeps failing being logged once. Keep every existing check as strict as it is.

The present verbose test reads the reach table by position. It matches `lines[3]` against the heading, then matches `lines[4]` and `lines[5]` against one regular expression per card. Each expression hard-codes the address, the word `never`, the column that holds a time and the string of eight passes. That is strict, but it describes exactly one arrangement: 10.78.1.1 has failed and comes first, and 10.78.0.1 has answered and comes second.

The comment on that test promises one line per card in list order. In this arrangement, list order and "failed cards first" produce the same two lines, so the check cannot tell them apart. It does rule out sorting by address, because 10.78.1.1 stands before 10.78.0.1. To settle the matter, the list has to place an answering card between two failing ones.

The second gap concerns the kind of failure. The test that goes through the failure reasons compares the first output line with `c.verbose` and stops there. If the program printed the right reason but left the pass out of the table, or entered it as a success, that test would still pass. The reason and the table entry describe the same pass, so they ought to be checked together.

The third gap is in `run`. The existing test ends by requiring that 10.78.0.1, which answers both times, is not named again after its first line. The other card there is expected to fail and then recover, so it is logged twice with good cause. A program that repeated the failure line of a dead card at every pass would satisfy all of that, yet it would fill the journal with the noise that logging only changed results is meant to avoid.

I could copy the two long expressions from the verbose test and adapt them for each new card. That would put three more near-identical patterns into the file, each with its own mix of `never` and `kTime` to get right. I prefer to parse the table once into rows with four named fields: address, last success, last failure and passes. The tests then compare fields, and a failure says which field is wrong instead of only that a line did not match.

The parser must not weaken anything. It finds the heading through `FindLine` with an anchored pattern and then requires each following line to match in full: an address, two entries that are either `never` or a time in the `kTime` format, and exactly eight characters from `+`, `-` and `.`. A line below the heading that does not fit is reported as a failure rather than skipped, so stray output after the table is still caught. One detail needs care: `kTime` brings its own capture group, so the two time columns are groups 2 and 4, and the passes are group 6.

For a card with a single pass behind it, one helper can hold the whole expectation. The column that matches the result must lie between the clock readings taken before and after the command, the other column must be `never`, and the passes must be seven dots and then `+` or `-`. Take the row `10.78.1.1 never 2024-05-17 13:45:09 .......-`. Today the first expression matches it and captures the time for the two `EXPECT_LE` checks. With rows, `lastSuccess` is `never`, `lastFailure` is that time and `passes` is `.......-`, and the same bounds apply. If the failure column wrongly held `never`, the upper bound would fail, because the letter n sorts after any digit.

The verbose test keeps its line count and its counts line. The heading must still be at index 3, which I express by requiring `FindLine` to return 3. Since the pattern is anchored at both ends, this is the same demand as the present full match on `lines[3]`.

The new table test lists 10.78.2.1 with a damaged reply, then 10.78.0.1 answering normally, then 10.78.1.1 refusing. Rows in list order give failure, success, failure. A table that put failures first would give 10.78.2.1, 10.78.1.1, 10.78.0.1, and the second and third rows would fail on their addresses. Sorting by address fails at the first row. The test also expects exit code 5 and a line saying 3 cards, 1 succeeded, 2 failed, which follows the wording that the existing test pins for two cards.

In the failure reasons test I check less than a full first pass. Its verbose and plain commands use the same settings, and the command is run again for each mode. I would have to check whether the program carries its history from one command to the next, so I do not want to demand seven dots there. What holds either way is that this card never succeeds: its last success is `never`, its last failure is not, and its newest pass is `-`. The new table test demands the exact string for damaged and refused replies, since it issues only one command.

For `run`, the new test uses an answering card and a silent one. It requires the failure line with its reason and `.......-` before the first counts, then a second counts line, and no mention of either card after the first counts. Without the second counts line the test would prove nothing, because a program stopped after one pass has had no chance to repeat itself. For that reason the second counts line is an `ASSERT_LT`. If the silent card were logged again in the second pass, its address would appear after the first counts and the last check would fail.

Timing is the one practical risk. The existing run test stops the program after 24 seconds and expects two passes in that time. In the new test the silent card probably waits out its attempts in both passes, so I allow 28 seconds. If a further pass fits into that time, it does no harm, because its result is unchanged as well and should name no card.

Both run tests need the same `timeout` command line, so it moves into the fixture with the number of seconds as a parameter. The outer limit becomes that number plus 16 seconds, which gives the existing test the same 24 and 40 seconds as before, and the new one 28 and 44. The language, the signal and the order of arguments stay the same.

Everything here concerns the tests alone. The expectations rest on wording, marks and exit codes that the existing checks already use, in combinations they do not yet cover. The points to pin down are list order with an answering card in the middle, a `-` with a failure time for damaged and refused replies, and silence in the journal about a card whose failure is not news.

@@ -19,6 +19,13 @@
         }
         WriteBytes(dir.File("Set.ini"), text);
         return dir.File("Set.ini");
+    }
+
+    // What run prints in English when SIGTERM ends it after this many seconds.
+    static CommandResult RunFor(int seconds, const std::string& settings) {
+        return RunCommand({"timeout", "--preserve-status", "-s", "TERM", std::to_string(seconds),
+                           CliProgram(), "--lang", "en", "--config", settings, "run"},
+                          std::chrono::seconds(seconds + 16));
     }
 
     TempDir dir;
@@ -46,6 +53,46 @@
 }
 
 constexpr const char* kTime = R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d))";
+constexpr const char* kReachHeading =
+    "^IP address +Last success +Last failure +Last eight passes$";
+
+// One card's line of the table that correct ip --verbose prints.
+struct ReachRow {
+    std::string address;
+    std::string lastSuccess;  // a time as LocalNow gives it, or "never"
+    std::string lastFailure;  // the same
+    std::string passes;       // eight characters, the newest pass last
+};
+
+// The lines below the table's heading, in order; none when there is no heading.
+// A line there that is not a card's fails the test.
+std::vector<ReachRow> ReachRows(const std::vector<std::string>& lines) {
+    // kTime is a group of its own, so the columns are groups 1, 2, 4 and 6.
+    const std::string moment = std::string("(never|") + kTime + ")";
+    const std::regex expression(R"((\S+) +)" + moment + " +" + moment + R"( +([.+-]{8}))");
+    std::vector<ReachRow> rows;
+    for (std::size_t i = FindLine(lines, kReachHeading) + 1; i < lines.size(); ++i) {
+        std::smatch match;
+        if (std::regex_match(lines[i], match, expression)) {
+            rows.push_back({match[1].str(), match[2].str(), match[4].str(), match[6].str()});
+        } else {
+            ADD_FAILURE() << "not a card's line: " << lines[i];
+        }
+    }
+    return rows;
+}
+
+// Checks the line of a card whose only pass ran between the times before and after.
+void ExpectFirstPass(const ReachRow& row, const std::string& address, bool succeeded,
+                     const std::string& before, const std::string& after) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(row.address, address);
+    const std::string& time = succeeded ? row.lastSuccess : row.lastFailure;
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, after);
+    EXPECT_EQ(succeeded ? row.lastFailure : row.lastSuccess, "never");
+    EXPECT_EQ(row.passes, succeeded ? ".......+" : ".......-");
+}
 
 // After the results and the counts, one line per card in list order: its address,
 // when it last took the time, when it last failed, its last eight passes.
@@ -59,30 +106,38 @@
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 6u) << result.out;
     EXPECT_EQ(lines[2], "2 cards: 1 succeeded, 1 failed");
-    EXPECT_TRUE(
-        std::regex_match(lines[3], std::regex("IP address +Last success +Last failure +Last eight "
-                                              "passes")))
-        << lines[3];
-    std::smatch silent;
-    ASSERT_TRUE(std::regex_match(
-        lines[4], silent,
-        std::regex(std::string(R"(10\.78\.1\.1 +never +)") + kTime + R"( +\.\.\.\.\.\.\.-)")))
-        << lines[4];
-    std::smatch answering;
-    ASSERT_TRUE(std::regex_match(
-        lines[5], answering,
-        std::regex(std::string(R"(10\.78\.0\.1 +)") + kTime + R"( +never +\.\.\.\.\.\.\.\+)")))
-        << lines[5];
-    for (const std::string& time : {silent[1].str(), answering[1].str()}) {
-        EXPECT_LE(before, time);
-        EXPECT_LE(time, after);
-    }
+    EXPECT_EQ(FindLine(lines, kReachHeading), 3u) << result.out;
+    const std::vector<ReachRow> rows = ReachRows(lines);
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    ExpectFirstPass(rows[0], "10.78.1.1", false, before, after);
+    ExpectFirstPass(rows[1], "10.78.0.1", true, before, after);
 
     const CommandResult plain = Cli({"--config", settings, "correct", "ip"});
     EXPECT_EQ(Lines(plain.out).size(), 3u) << plain.out;
 }
 
-// With --verbose a failed card's line says why it failed; without, only that it did.
+// The table keeps the list's order whatever each card's result is, and a damaged reply
+// or a refusal counts as a failed pass.
+TEST_F(CardReachTest, CorrectIpVerboseKeepsListOrderWithMixedResults) {
+    ASSERT_TRUE(StartCards({"--card", "10.78.2.1,mode=badcrc", "--card", "10.78.0.1", "--card",
+                            "10.78.1.1,mode=refuse"}));
+    const std::string settings = Settings({"10.78.2.1", "10.78.0.1", "10.78.1.1"});
+    const std::string before = LocalNow();
+    const CommandResult result = Cli({"--config", settings, "correct", "ip", "--verbose"});
+    const std::string after = LocalNow();
+    EXPECT_EQ(result.exitCode, 5) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    EXPECT_LT(FindLine(lines, "^3 cards: 1 succeeded, 2 failed$"), FindLine(lines, kReachHeading))
+        << result.out;
+    const std::vector<ReachRow> rows = ReachRows(lines);
+    ASSERT_EQ(rows.size(), 3u) << result.out;
+    ExpectFirstPass(rows[0], "10.78.2.1", false, before, after);
+    ExpectFirstPass(rows[1], "10.78.0.1", true, before, after);
+    ExpectFirstPass(rows[2], "10.78.1.1", false, before, after);
+}
+
+// With --verbose a failed card's line says why it failed, and the table counts the pass
+// as failed; without, the line says only that it did.
 TEST_F(CardReachTest, CorrectIpVerboseSaysWhyEachCardFailed) {
     struct ReasonCase {
         const char* mode;
@@ -102,6 +157,11 @@
         EXPECT_EQ(verbose.exitCode, 5) << verbose.err;
         ASSERT_FALSE(Lines(verbose.out).empty());
         EXPECT_EQ(Lines(verbose.out)[0], c.verbose);
+        const std::vector<ReachRow> rows = ReachRows(Lines(verbose.out));
+        ASSERT_EQ(rows.size(), 1u) << verbose.out;
+        EXPECT_EQ(rows[0].lastSuccess, "never");
+        EXPECT_NE(rows[0].lastFailure, "never");
+        EXPECT_EQ(rows[0].passes.back(), '-') << rows[0].passes;
         const CommandResult plain = Cli({"--config", settings, "correct", "ip"});
         ASSERT_FALSE(Lines(plain.out).empty());
         EXPECT_EQ(Lines(plain.out)[0], "10.78.1.1 failed");
@@ -114,10 +174,7 @@
     ASSERT_TRUE(StartCards({"--card", "10.78.0.1", "--card", "10.78.2.1,mode=drop:3"}));
     const std::string settings =
         Settings({"10.78.0.1", "10.78.2.1"}, "nSel=0\nTimer=10\nCorrectMode=1\n");
-    const CommandResult result =
-        RunCommand({"timeout", "--preserve-status", "-s", "TERM", "24", CliProgram(), "--lang",
-                    "en", "--config", settings, "run"},
-                   40s);
+    const CommandResult result = RunFor(24, settings);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
     const std::string stamp = std::string("^") + kTime + " ";
@@ -140,6 +197,30 @@
     EXPECT_EQ(FindLine(lines, R"(10\.78\.0\.1 )", answering + 1), lines.size()) << result.out;
 }
 
+// A card that fails in pass after pass is logged at the first and not again, while each
+// pass still gives its counts.
+TEST_F(CardReachTest, RunLogsACardThatKeepsFailingOnce) {
+    ASSERT_TRUE(StartCards({"--card", "10.78.0.1", "--card", "10.78.1.1,mode=silent"}));
+    const std::string settings =
+        Settings({"10.78.0.1", "10.78.1.1"}, "nSel=0\nTimer=10\nCorrectMode=1\n");
+    const CommandResult result = RunFor(28, settings);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    const std::string counts = "Succeed－1 Failed－1$";
+
+    const std::size_t failed =
+        FindLine(lines, std::string("^") + kTime +
+                            R"( 10\.78\.1\.1 failed: no reply within the attempts, )"
+                            R"(last eight passes \.{7}-$)");
+    const std::size_t firstCounts = FindLine(lines, counts);
+    // Without a second pass there is nothing that could have been logged again.
+    ASSERT_LT(FindLine(lines, counts, firstCounts + 1), lines.size()) << result.out;
+    EXPECT_LT(failed, firstCounts) << result.out;
+    for (const char* card : {R"(10\.78\.0\.1 )", R"(10\.78\.1\.1 )"}) {
+        EXPECT_EQ(FindLine(lines, card, firstCounts), lines.size()) << result.out;
+    }
+}
+
 // What is left of a line once the words that stay as they are in every language are
 // taken out: the time stamp, file paths, the program's name, option names, model
 // names and the abbreviations the string table's Chinese uses.
